The box tests leave part of what boxes do to the frog unchecked. The sweep cases only move a box to the right, although boxes also run left. OnlyPlayAndTheTitleMenuLetABoxStrike never tries the title menu that its name promises. The red button box never strikes a frog, and it is the only kind that is ridden until the frog drowns. Please extend these tests to cover a left-running box, a strike in the title menu, and both the strike and the long ride for each of the three box kinds. The existing checks should stay, because a regression in these situations would pass unnoticed today.

A box can kill the frog in two ways: it strikes the frog while passing over the row above it, or it drowns a frog that rides it too long. The tests touch both ways, but each one fixes most of the variables. The sweep test uses a hammer box on row 7 moving right, the state test uses a bomb box, and the ride test uses a red button box. Several combinations that the game produces are therefore never exercised.

The most important gap is the direction. The class comment of Box says that the strike is measured over the whole span of x swept in the frame, so a fast box cannot skip the frog. In the sweep test every box calls MoveX(2.0f) from 400, so its previous x is always the smaller end of the span. A strike check that assumed this ordering would pass all six cases and still miss every frog under a left-running box.

The second gap is in OnlyPlayAndTheTitleMenuLetABoxStrike. Its name makes a claim about two states, but its body only ever switches gameState to kStatePlaying before expecting FS_KILL_BOX_BOMB. If the title menu stopped allowing strikes, this test would still pass. The name states the intended behaviour clearly enough that I can turn it into a check without guessing at a rule.

The third gap is the box kind. TheKillCommandFollowsTheBoxKind calls KillCommand on boxes that have no track, so it proves the mapping but not that a strike queues the mapped command. In the tests I am touching, the red button box never strikes anything. For drowning it is the reverse: only the red button box is ridden, while the comment on Box describes the ride as something that all three kinds punish.

I want to describe each kind once, with its name, its KIND constant and the command that its strike queues. A small BoxType struct with three named constants and the array kBoxTypes does this. The sweep test can then name kHammerBox and the state test kBombBox, instead of indexing an array by position. The tests whose outcome must hold for each kind simply loop over the array.

Placing a box in a separate TestContext currently takes a cast, an AddObject call and a SetX call. The fixture's Add template does not help, because it works on the fixture's own game, and these cases need a fresh game so that no pending command leaks into the next one. I add a static PlaceBox that takes the context as a parameter. It returns a pointer, so the checks that compare box with GetKillingBox can stay as they are.

For the sweep test I keep one table and give each case a track and a step. A second test for the left direction would repeat the whole setup for the sake of two numbers. The six existing cases keep their frog values and their expected results, with track 1 and a step of 2. Six mirrored cases use track 2 and a step of -2, and the row assertion becomes 6 plus the track index.

I choose track 2 rather than calling MoveX(-2.0f) on track 1. The test configuration makes tracks with an even index run left, so a negative step on track 2 agrees with the lane's own direction. This matters if the strike check consults the direction instead of ordering the two x values. I also avoid track 0, because a box on row 6 has the grass on row 5 below it, and I would rather keep the frog in the river, as the existing killing cases do.

One mirrored case shows the effect. The box starts at 400, moves by -2 and ends at 398, so its span is [398, 400]. A frog on row 7 with both its current and previous x at 399 must get FS_KILL_BOX_HAMMER, while a frog at 397 must get no command. The present table has no counterpart, since its box always covers [400, 402], and the frog at 401 is the nearest equivalent. With a check that requires the previous x to be the lower bound, the 401 case passes and the new 399 case fails, which is exactly the distinction I want.

The comment above the sweep test also needs a correction. It says that the third case is killed by the frog's previous x alone, but that case has a current x of 402 and a previous x of 300, so it is the current x that lies in [400, 402]. The second case, with 430 and 400, is the one that depends on the previous x. I rewrite the comment for both spans and name the second case of each group.

In the state test I pair each of the three blocking states with each of the two striking states. For example, a case can start in kStatePaused, where the bomb box at 400 must leave the frog without a command, and then switch to kStateTitleMenu, where the next Update must queue FS_KILL_BOX_BOMB. Today the only switch from kStatePaused is to kStatePlaying. Each pair gets its own TestContext, so a strike in one pair cannot satisfy the next.

An empty command queue is also a weak sign that nothing happened. A box could link itself to the frog or enter kStateKilling and merely fail to queue the command. I therefore also expect GetKillingBox to be null and the box's state to differ from kStateKilling while the state blocks the strike. I do not expect a particular other state, because the point here is only that the kill has not begun. After the switch I check that the link points to this box.

For the kinds, the numeric table with 24, 25 and 23 stays, since it pins the command numbers themselves. After it, each kind gets a real strike on a frog one row below, so the red button box must queue FS_KILL_BOX_RED_BUTTON through Update. The ride test runs the same timing for each kind: no command after 2.9 s, and FS_KILL_BOX_DROWN once a further 0.1 s has passed. I keep these time steps unchanged, because they already sit on both sides of the 3 s limit.

When a case in a loop fails, the output has to identify it. The sweep test already prints the frog's row and x, and these two values remain distinct across both groups of cases. The state test prints the blocking state before the switch and both states of the pair after it, and the loops over the kinds print the box name. The production code needs no change for any of this. The title menu expectation rests on the rule in the test's name, and the left-hand span rests on the comment in Box, so those are the two places to look first if a new case fails.

@@ -22,6 +22,17 @@
 using worldtest::UseConfig;
 
 namespace {
+// A kind of box: the name and kind it is built with, and the command its strike queues.
+struct BoxType {
+    const char* name;
+    int kind;
+    int killCommand;
+};
+const BoxType kHammerBox = {"BoxHammer", KIND_BOX_HAMMER, FS_KILL_BOX_HAMMER};
+const BoxType kRedButtonBox = {"BoxRedButton", KIND_BOX_RED_BUTTON, FS_KILL_BOX_RED_BUTTON};
+const BoxType kBombBox = {"BoxBomb", KIND_BOX_BOMB, FS_KILL_BOX_BOMB};
+const BoxType kBoxTypes[] = {kHammerBox, kRedButtonBox, kBombBox};
+
 // Area 1 is a river on rows 6 … 9; area 0 a road on rows 1 … 4, grass on row 5.
 class RiverObjectTest : public testing::Test {
 protected:
@@ -40,6 +51,14 @@
             static_cast<T*>(RiverTrack(track).AddObject(std::make_unique<T>(std::forward<Args>(args)...), false));
         object->SetX(x);
         return *object;
+    }
+    // Puts a box on a river track of the given game, standing at x. The track owns the box. Tests
+    // that build a game of their own per case use this instead of Add.
+    static Box* PlaceBox(TestContext& context, int track, const BoxType& type, float x) {
+        ObjectTrack& lane = *context.world.GetAreas()[1]->GetTracks()[static_cast<size_t>(track)];
+        auto* box = static_cast<Box*>(lane.AddObject(std::make_unique<Box>(type.name, type.kind), false));
+        box->SetX(x);
+        return box;
     }
     TestContext game;
 };
@@ -106,39 +125,46 @@
 }
 
 // A box strikes a frog one row below it when either the frog's current x or its previous x lies
-// within [400, 402]. The third case is killed by its previous x alone, and 403 lies just outside
-// the span.
+// within the span of the box's step: [400, 402] moving right, [398, 400] moving left. The second
+// case of each group is killed by its previous x alone, and 403 and 397 lie just outside the spans.
 TEST_F(RiverObjectTest, ABoxKillsTheFrogOneRowBelowAcrossItsSweptSpan) {
     struct Case {
+        int track;
+        float step;
         int frogRow;
         float frogX;
         float frogPreviousX;
         bool killed;
     };
-    // The box on row 7 moves right from 400 to 402 in the frame.
     const Case cases[] = {
-        {6, 401.0f, 401.0f, true},   // under the swept span
-        {6, 430.0f, 400.0f, true},   // only where it stood before
-        {6, 402.0f, 300.0f, true},   // the span's far end
-        {6, 403.0f, 403.0f, false},  // beside it
-        {5, 401.0f, 401.0f, false},  // two rows below
-        {7, 401.0f, 401.0f, false},  // on its own row
+        // The box on row 7 moves right from 400 to 402 in the frame.
+        {1, 2.0f, 6, 401.0f, 401.0f, true},   // under the swept span
+        {1, 2.0f, 6, 430.0f, 400.0f, true},   // only where it stood before
+        {1, 2.0f, 6, 402.0f, 300.0f, true},   // the span's far end
+        {1, 2.0f, 6, 403.0f, 403.0f, false},  // beside it
+        {1, 2.0f, 5, 401.0f, 401.0f, false},  // two rows below
+        {1, 2.0f, 7, 401.0f, 401.0f, false},  // on its own row
+        // The box on row 8 moves left from 400 to 398: the same cases mirrored.
+        {2, -2.0f, 7, 399.0f, 399.0f, true},
+        {2, -2.0f, 7, 430.0f, 400.0f, true},
+        {2, -2.0f, 7, 398.0f, 300.0f, true},
+        {2, -2.0f, 7, 397.0f, 397.0f, false},
+        {2, -2.0f, 6, 399.0f, 399.0f, false},
+        {2, -2.0f, 8, 399.0f, 399.0f, false},
     };
     for (const Case& c : cases) {
         // A fresh game per case, so a kill from one case cannot leave a pending command for the
         // next.
         TestContext local;
         local.BuildLevel();
-        ObjectTrack& track = *local.world.GetAreas()[1]->GetTracks()[1];  // row 7, runs right
-        ASSERT_EQ(track.GetRow(), 7);
+        ASSERT_EQ(local.world.GetAreas()[1]->GetTracks()[static_cast<size_t>(c.track)]->GetRow(), 6 + c.track);
         // row * 75 + 37 is the centre of that row; for example, row 6 gives 487.
         Frog& frog = local.MakeFrog(c.frogX, static_cast<float>(c.frogRow * 75 + 37));
         // The previous position is an integer point, so frogPreviousX is truncated here.
         frog.SetPreviousPosition({static_cast<int>(c.frogPreviousX), c.frogRow * 75 + 37});
-        auto* box = static_cast<Box*>(track.AddObject(std::make_unique<Box>("BoxHammer", KIND_BOX_HAMMER), false));
-        box->SetX(400.0f);
-        // MoveX(2) takes the box from 400 to 402 before the strike check in Update.
-        box->MoveX(2.0f);
+        Box* box = PlaceBox(local, c.track, kHammerBox, 400.0f);
+        // MoveX takes the box from 400 to 402 or 398 before the strike check in Update.
+        box->MoveX(c.step);
         box->Update(0.02f);
         EXPECT_EQ(frog.PendingCommand().has_value(), c.killed) << c.frogRow << " " << c.frogX;
         if (c.killed) {
@@ -150,21 +176,27 @@
 }
 
 // A box right above the frog does not strike in the dying, after-death or paused states. The same
-// box strikes as soon as the state is switched to playing.
+// box strikes as soon as the state is switched to playing or to the title menu.
 TEST_F(RiverObjectTest, OnlyPlayAndTheTitleMenuLetABoxStrike) {
-    for (GameState state : {kStateFrogDying, kStateAfterDeath, kStatePaused}) {
+    // The state that holds the box back, then the one that lets it strike.
+    const std::pair<GameState, GameState> switches[] = {
+        {kStateFrogDying, kStatePlaying},   {kStateAfterDeath, kStatePlaying},   {kStatePaused, kStatePlaying},
+        {kStateFrogDying, kStateTitleMenu}, {kStateAfterDeath, kStateTitleMenu}, {kStatePaused, kStateTitleMenu},
+    };
+    for (const auto& [state, striking] : switches) {
         TestContext local;
         local.BuildLevel();
         local.gameState = state;
         Frog& frog = local.MakeFrog(400.0f, 6 * 75 + 37);
-        auto* box = static_cast<Box*>(local.world.GetAreas()[1]->GetTracks()[1]->AddObject(
-            std::make_unique<Box>("BoxBomb", KIND_BOX_BOMB), false));
-        box->SetX(400.0f);
+        Box* box = PlaceBox(local, 1, kBombBox, 400.0f);
         box->Update(0.02f);
         EXPECT_FALSE(frog.PendingCommand().has_value()) << state;
-        local.gameState = kStatePlaying;
-        box->Update(0.02f);
-        EXPECT_EQ(frog.PendingCommand(), FS_KILL_BOX_BOMB) << state;
+        EXPECT_EQ(frog.GetKillingBox(), nullptr) << state;
+        EXPECT_NE(box->GetState(), Box::kStateKilling) << state;
+        local.gameState = striking;
+        box->Update(0.02f);
+        EXPECT_EQ(frog.PendingCommand(), FS_KILL_BOX_BOMB) << state << " " << striking;
+        EXPECT_EQ(frog.GetKillingBox(), box) << state << " " << striking;
     }
 }
 
@@ -172,6 +204,15 @@
     const std::pair<int, int> kinds[] = {{KIND_BOX_HAMMER, 24}, {KIND_BOX_RED_BUTTON, 25}, {KIND_BOX_BOMB, 23}};
     // Each box is built on its own, without a track, since KillCommand depends only on the kind.
     for (const auto& [kind, command] : kinds) EXPECT_EQ(Box("Box", kind).KillCommand(), command);
+    // A real strike queues that command on the frog, whatever the kind.
+    for (const BoxType& type : kBoxTypes) {
+        TestContext local;
+        local.BuildLevel();
+        Frog& frog = local.MakeFrog(400.0f, 6 * 75 + 37);
+        Box* box = PlaceBox(local, 1, type, 400.0f);
+        box->Update(0.02f);
+        EXPECT_EQ(frog.PendingCommand(), type.killCommand) << type.name;
+    }
 }
 
 TEST_F(RiverObjectTest, ABoxWhoseKillEndsIsRemovedAndFreesTheFrog) {
@@ -211,15 +252,19 @@
     EXPECT_EQ(frog.GetKillingBox(), nullptr);
 }
 
-// Riding the box for 2.9 s gives no command, and reaching 3.0 s gives the drown command.
+// Riding a box of any kind for 2.9 s gives no command, and reaching 3.0 s gives the drown command.
 TEST_F(RiverObjectTest, RidingABoxTooLongDrowns) {
-    Frog& frog = game.MakeFrog(400.0f, 7 * 75 + 37);
-    Box& box = Add<Box>(1, 400.0f, "BoxRedButton", KIND_BOX_RED_BUTTON);
-    frog.SetCarrier(&box);
-    box.Update(2.9f);
-    EXPECT_FALSE(frog.PendingCommand().has_value());
-    box.Update(0.1f);
-    EXPECT_EQ(frog.PendingCommand(), FS_KILL_BOX_DROWN);
+    for (const BoxType& type : kBoxTypes) {
+        TestContext local;
+        local.BuildLevel();
+        Frog& frog = local.MakeFrog(400.0f, 7 * 75 + 37);
+        Box* box = PlaceBox(local, 1, type, 400.0f);
+        frog.SetCarrier(box);
+        box->Update(2.9f);
+        EXPECT_FALSE(frog.PendingCommand().has_value()) << type.name;
+        box->Update(0.1f);
+        EXPECT_EQ(frog.PendingCommand(), FS_KILL_BOX_DROWN) << type.name;
+    }
 }
 
 TEST_F(RiverObjectTest, TheBoxDrawsWithItsDrownOffsetWhileDrowning) {
